When a cylinder balance is refused, the error quotes the multiplier after it has been divided by the mean. Someone whose list holds -0.5 may be told about -0.800000, a number that is not in their document, and nothing says which settings to look at. The message should also name the settings the multiplier comes from, give its value before the division together with the mean, and mention an explicit list that was passed over for its length. The present wording should stay at the front, and the exception type and accepted multipliers should not change.

The check at the end of computeCylinderBalance works on the multipliers that are about to be handed out. Its message gives the cylinder number, the multiplier through sixDecimalText and the rule that every multiplier must be positive and finite. By that point the values have usually been divided by their mean, so the quoted number is a result of the calculation and often not something the user typed.

A list of 1, -0.5, 1, 1 for four cylinders shows the problem. The sum is 2.5 and the mean is 0.625, so the second value becomes -0.8. Today the message says that cylinder 2 has a multiplier of -0.800000 and stops after the rule. Searching the document for -0.8 finds nothing, and the user has to work out the normalisation to get back to -0.5.

The second gap is the origin. A multiplier can come from an explicit list or from the variation settings, and the message does not say which. A list whose length differs from the cylinder count makes this worse, because it is passed over without an error and the variation settings decide instead. If those settings then give a refused multiplier, the user probably studies a list that had no part in the result.

I want to keep the check where it is, on the final figures. Checking the input before the division would refuse at a different point, and it would miss values that only go wrong in the division. Four entries of 1e308 show this: their sum overflows to infinity, the mean is infinite, and each entry becomes 0 when divided. Today the message reports 0.000000 for a document full of 1e308. With the value before the division and the mean beside it, the cause is plain. Only the explanation is lacking, so the change belongs in the text.

To explain the figure I need three things at the throw: the undivided values, the mean, and whether the division took place. I copy the multipliers before normalising, which costs one small vector per call. Multiplying the final value by the mean would avoid the copy, but it can lose the last digits and gives NaN in the overflow case. The mean moves out of the normalise block so that it is still in scope at the check. I also store the result of the mean > 0.0 comparison in a variable, so that the text follows the same decision as the division and cannot drift from it.

The undivided case needs its own wording. For a list of -1, -1 the mean is -1, the values stay as they are, and the check refuses the first one. Today's message gives -1.000000. The new one keeps that and ends by saying that the multiplier is -1 and is not divided, because the mean of -1 is not above zero. For the earlier list the ending is instead that before the division by the mean of 0.625 it is -0.5. A single cylinder without a list skips normalising, but its multiplier stays at 1.0 and passes the check, so neither wording is reached there.

For the added numbers I use exactText, which the included number_text header already declares. Six decimals hide small values: an entry of -1e-9 next to three entries of 1 is refused today with -0.000000, which hardly looks like an error in the list. The first part of the message keeps sixDecimalText, because I want the existing sentence to stay intact for anyone who matches on it.

The origin text uses the document's key names, since those are what the user can search for. CylinderBalanceSettings records that a list was given, but not whether it came from cylinder_ve_variation or cylinder_balance.custom_multipliers, so the message names both. For the variation settings I print the three amounts, the seed and the layout, and I call them the settings in effect, because a preset or a default may have supplied them. The seed is held unsigned but read as an int, so I print it as a signed number; a tolerance_seed of -1 then reads as -1 and not as 4294967295.

The length comparison that selects the list gets a name, fromList, because the message needs the same answer as the branch. When a list of three is given for four cylinders and the settings lead to a refusal, the message adds that the list is not used, because its length is 3 and the cylinder count is 4. When the settings give valid multipliers, such a list is still passed over in silence.

The adapter calls this function while it sets up its balance, and the existing tests include EXPECT_THROW checks, which depend only on the exception type. That type stays std::invalid_argument. New tests should pin the message for the list with -0.5, the undivided -1, -1 list, and a list of the wrong length combined with settings that fail. They should look for the key names and the original values, and also confirm that the old sentence still comes first.

@@ -3,7 +3,8 @@
  * multiplier per cylinder. The settings are read first; the multipliers then come from an explicit
  * list or from layout-dependent deviations with seeded noise added. Differing multipliers are
  * divided by their mean, so they describe how cylinders compare and leave the average at 1. The
- * check for positive finite values comes last, on the figures handed out. No state is kept between
+ * check for positive finite values comes last, on the figures handed out; its message also names
+ * the settings behind a refused figure and the value before the division. No state is kept between
  * calls, so equal settings give equal multipliers.
  */
 #include "dyno/dyno_engine_adapter_balance.hpp"
@@ -52,6 +53,40 @@
         out.push_back(i);
     }
     return out;
+}
+
+// Names the settings behind a refused multiplier by their document keys. The settings do not
+// record which of the two list keys was read, so both are named.
+std::string originText(const CylinderBalanceSettings& s, bool fromList, int n,
+                       const std::string& layout) {
+    if (fromList) {
+        return "this multiplier comes from the list in cylinder_ve_variation or "
+               "cylinder_balance.custom_multipliers";
+    }
+    // The seed is printed signed, as the document holds it: -1 and not 4294967295.
+    std::string text = "this multiplier comes from the cylinder_balance settings in effect: "
+                       "runner_variation " + utils::exactText(s.runnerVariation) +
+                       ", thermal_variation " + utils::exactText(s.thermalVariation) +
+                       ", manufacturing_tolerance " + utils::exactText(s.manufacturingTolerance) +
+                       ", tolerance_seed " + std::to_string(static_cast<std::int32_t>(s.seed)) +
+                       ", layout \"" + layout + "\"";
+    if (s.hasExplicit) {
+        text += "; the explicit list is not used, because its length is " +
+                std::to_string(s.explicitMultipliers.size()) + " and the cylinder count is " +
+                std::to_string(n);
+    }
+    return text;
+}
+
+// Leads from the refused figure back to the one before normalising: -0.8 in a list of
+// 1, -0.5, 1, 1 was -0.5 before the division by 0.625.
+std::string divisionText(double before, double mean, bool divided) {
+    if (divided) {
+        return "before the division by the mean of " + utils::exactText(mean) + " it is " +
+               utils::exactText(before);
+    }
+    return "it is " + utils::exactText(before) + " and is not divided, because the mean of " +
+           utils::exactText(mean) + " is not above zero";
 }
 
 }  // namespace
@@ -109,8 +144,9 @@
     std::vector<double> m(static_cast<std::size_t>(n), 1.0);
     bool normalise = true;
     // A list whose length differs from the cylinder count is passed over without an error, and the
-    // variation settings decide instead.
-    if (s.hasExplicit && static_cast<int>(s.explicitMultipliers.size()) == n) {
+    // variation settings decide instead. Only a refusal of what they give mentions the list.
+    const bool fromList = s.hasExplicit && static_cast<int>(s.explicitMultipliers.size()) == n;
+    if (fromList) {
         m = s.explicitMultipliers;
     } else if (n == 1) {
         normalise = false;  // a single cylinder is its own mean
@@ -156,13 +192,18 @@
             m[i] = 1.0 + d[i];
         }
     }
+    // Kept for the message of the check below.
+    const std::vector<double> undivided = m;
+    double mean = 1.0;
+    bool divided = false;
     if (normalise) {
-        double mean = 0.0;
+        mean = 0.0;
         for (double v : m) mean += v;
         mean /= n;
         // Dividing by a negative mean would turn a list of -1, -1 into valid-looking ones. Left
         // undivided, such values reach the check below and are refused.
-        if (mean > 0.0) {
+        divided = mean > 0.0;
+        if (divided) {
             for (double& v : m) v /= mean;
         }
     }
@@ -172,7 +213,9 @@
             throw std::invalid_argument(
                 "DynoEngineAdapter: cylinder balance gives cylinder " + std::to_string(i + 1) +
                 " a volumetric-efficiency multiplier of " + utils::sixDecimalText(m[i]) +
-                "; every multiplier must be a positive finite number");
+                "; every multiplier must be a positive finite number; " +
+                originText(s, fromList, n, layout) + "; " +
+                divisionText(undivided[i], mean, divided));
         }
     }
     balance.multipliers = std::move(m);
